When a benchmark log test fails, its output rarely says why. If a write that should succeed returns an error, the report only shows that a boolean was false, and the error text is lost. A log that is missing, torn or lacking an expected key ends in a bare JSON parse error, or can even abort the whole test program. A wrong line count, or a log that should not exist, is reported without its content. Make these failures show the writer's error text or what the log held, so that one run is enough to find the cause. The existing checks must stay as strict as they are.

The tests that expect a successful write all wrap the call as `ASSERT_TRUE(schrijf_benchmark_log(...).has_value())`, or use `EXPECT_TRUE` in the same form. `schrijf_benchmark_log` returns `std::expected<void, std::string>`, and the string exists to say what went wrong. By calling `has_value()` inside the assertion, the tests reduce that result to a `bool` before GoogleTest sees it. A failure then prints the expression, `Actual: false` and `Expected: true`, while the error text is destroyed with the temporary.

Take a write that fails because the temporary folder is not writable. The error would probably be the log path followed by ": Permission denied". Under the present lines the report contains neither of these, only `false`. Someone has to add a print and run again, which is no help if the failure depends on the machine. With the new lines the same failure reads `Actual: false (<path>: Permission denied)`, because GoogleTest prints the message of an `AssertionResult` after the value.

So I want a small predicate, `gelukt`, that takes the `std::expected` and returns a `::testing::AssertionResult`: success when there is a value, and otherwise a failure that carries `error()`. The calls remain `ASSERT_TRUE` or `EXPECT_TRUE` as they are now, so the condition tested and the decision to stop or continue do not change. The alternative is to store each result in a local and append `<< uitkomst.error()`. That is wordier, and it needs care, since `error()` may only be read when there is no value. A predicate keeps that rule in one place.

The second weak point is `laatste_regel`, which reads the log back. `lees_tekst` returns an empty string for a file it cannot open, so a missing log and an empty log look the same. With `tekst` empty, `ends_with` fails and prints only `false`. Then `tekst.size() - 2` wraps around to a huge value, `rfind` finds nothing, and `regel` becomes the empty string. `parse` throws a syntax error about unexpected end of input, which mentions neither the file nor the fact that there was nothing in it.

I handle the empty text first and throw a `std::runtime_error` that names the path and says the log is missing, unreadable or empty. Throwing fits here: the function must return a value, it already leaves by exception when the JSON is bad, and the shared `inhoud` helper also throws `std::runtime_error` for a slot that cannot be used. GoogleTest reports the description of the exception and fails that test. A fatal assertion is not possible in a function that returns a value.

For text that does not end in a newline, the existing `EXPECT_TRUE` stays and gains the path and the full text as its message. These logs are a few lines long, so printing them whole is reasonable. The search for the start of the last line does not change.

A damaged line is the next case. Suppose the log holds `{"oud":1}`, a newline and then `{"aan`. Today `regel` is `{"aan`, and `parse` throws with a position and the last token it read, but without the log's path. I parse with exceptions off instead, which yields a discarded value for bad input, and then require `is_object()`. That single test covers both invalid JSON and valid JSON of another type, and the exception shows the path and the whole offending line. The column number from the library is lost, but the line is short enough that seeing it all is worth more.

The worst case is a line that parses but lacks a key. The tests hold the result as `const auto regel` and look keys up with `regel["..."]`. For nlohmann's const `operator[]`, an absent key is undefined behaviour, guarded by an assertion that by default is the standard `assert`. For a log line `{"scan_modus":""}`, the present code accepts it as compact. The lookup of `aantal_dataopslag_items` then aborts the process in a debug build, and the remaining tests do not run.

I could replace each lookup with `at()`, which throws for an absent key. That touches many expectations, its message does not show the line, and a later test could easily use `[]` again. Checking the nine expected keys once in `laatste_regel` protects every user of the function. For the example above, the exception now says that `aantal_dataopslag_items` is absent and prints the line. The key names stand in a second place this way, but a schema change has to touch this file in any case.

The checks that follow a write deserve the same treatment where they compare only a number or a boolean. `std::count` of newlines against 3 or 2 says how many lines there were, not which ones, so I append `tekst`. The expectation that the log's folder does not exist gets the content of the log, which tells whether a line was written or only the folder was created. In the loop over contracts, the write assertion also prints `geval.contract.dump()`, as the value checks after it already do.

No assertion is removed or weakened. The two new requirements in `laatste_regel`, an object and the nine keys, should hold for every line these tests read back, since `ElementsAre` in the first test already demands exactly those keys and the short-write test expects nine members. A passing run therefore behaves as before, and there is no new output unless something fails.

I see no need for a separate test of the helpers, as they only act when another test is already failing. What can be checked by hand is that a temporarily wrong path makes `gelukt` print the error text. No new include is needed either: `std::expected` and `std::string` come with the header that declares `schrijf_benchmark_log`, and `hulp.hpp` brings in `<stdexcept>`.

@@ -47,16 +47,46 @@
         return map / "diep" / "benchmark_testdata" / "benchmark_log.jsonl";
     }
 
-    // The last line of the log, its keys in file order.
+    // Passes when the writer succeeded. Otherwise the failing assertion shows the error text, where
+    // has_value() alone would only show "false".
+    static ::testing::AssertionResult gelukt(const std::expected<void, std::string>& uitkomst) {
+        if (uitkomst.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << uitkomst.error();
+    }
+
+    // The last line of the log, its keys in file order. Without a usable line there is nothing to
+    // compare, so this throws: the test ends there and its report says what the log held.
     nlohmann::ordered_json laatste_regel() const {
         const auto tekst = test::lees_tekst(log_pad());
-        EXPECT_TRUE(tekst.ends_with('\n'));
+        // A file that cannot be opened reads as "" too.
+        if (tekst.empty()) {
+            throw std::runtime_error(log_pad().string() + ": missing, unreadable or empty");
+        }
+        EXPECT_TRUE(tekst.ends_with('\n')) << log_pad() << " holds:\n" << tekst;
         // The search starts before the final newline, or it would find that one. For "x\ny\n" it
         // starts at index 2, finds the newline at 1 and yields "y\n"; with a single line nothing
         // is found and the text is taken from 0.
         const auto begin = tekst.rfind('\n', tekst.size() - 2);
         const auto regel = tekst.substr(begin == std::string::npos ? 0 : begin + 1);
-        const auto gelezen = nlohmann::ordered_json::parse(regel);
+        // Bad input gives a discarded value here, which is no object either; the message then
+        // shows the whole line instead of only a position in it.
+        const auto gelezen = nlohmann::ordered_json::parse(regel, nullptr, false);
+        if (!gelezen.is_object()) {
+            throw std::runtime_error(log_pad().string() + ": last line is no JSON object: " +
+                                     regel);
+        }
+        // The tests look keys up with [] on a const value, where an absent key is undefined
+        // behaviour and usually an assert that ends the whole program. It is caught here.
+        for (const char* sleutel :
+             {"aantal_dataopslag_items", "aantal_documenten", "fase_pdf_generatie_ms",
+              "fase_regelset_evaluatie_ms", "fase_risicoscoring_ms", "fase_ruleset_laden_ms",
+              "scan_modus", "tijdstip", "totaal_scan_ms"}) {
+            if (!gelezen.contains(sleutel)) {
+                throw std::runtime_error(log_pad().string() + ": no " + sleutel + " in " + regel);
+            }
+        }
         // dump() without arguments writes no spaces or line breaks, so a line that differs from it
         // was not written compactly.
         EXPECT_EQ(gelezen.dump() + "\n", regel) << "not compact";
@@ -75,7 +105,7 @@
         t0, t0 + 5ms, t0 + 12999999ns, t0 + 20ms,
         contract_met({{"scan_modus", "quick_scan_met_documentcontrole"},
                       {"deep_dive_documenten", json::array({json::object(), json::object()})}}));
-    ASSERT_TRUE(schrijf_benchmark_log(sessie, t0 + 100ms, t0 + 101999900ns, log_pad()).has_value());
+    ASSERT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0 + 100ms, t0 + 101999900ns, log_pad())));
 
     const auto regel = laatste_regel();
     std::vector<std::string> sleutels;
@@ -107,7 +137,7 @@
     // Here a later moment equals the earlier one or lies before it; the total, for example, would
     // be -3 ms. Such differences must be written as 0, not as negative numbers.
     sessie.sla_benchmark_op(t0, t0 - 1ms, t0 - 1ms, t0 - 2ms, json::object());
-    ASSERT_TRUE(schrijf_benchmark_log(sessie, t0, t0 - 3ms, log_pad()).has_value());
+    ASSERT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0 - 3ms, log_pad())));
     const auto regel = laatste_regel();
     for (const char* sleutel :
          {"fase_pdf_generatie_ms", "fase_regelset_evaluatie_ms", "fase_risicoscoring_ms",
@@ -137,7 +167,8 @@
     for (const auto& geval : gevallen) {
         sessie.sla_benchmark_op(t0, t0, t0, t0, geval.contract);
         // The log keeps growing over the cases, so the check reads only the line just added.
-        ASSERT_TRUE(schrijf_benchmark_log(sessie, t0, t0, log_pad()).has_value());
+        ASSERT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0, log_pad())))
+            << geval.contract.dump();
         const auto regel = laatste_regel();
         EXPECT_EQ(regel["aantal_dataopslag_items"], geval.dataopslag) << geval.contract.dump();
         EXPECT_EQ(regel["aantal_documenten"], geval.documenten) << geval.contract.dump();
@@ -149,27 +180,28 @@
     std::filesystem::create_directories(log_pad().parent_path());
     test::schrijf_tekst(log_pad(), "{\"oud\":1}\n");
     sessie.sla_benchmark_op(t0, t0, t0, t0, json::object());
-    ASSERT_TRUE(schrijf_benchmark_log(sessie, t0, t0 + 1ms, log_pad()).has_value());
-    ASSERT_TRUE(schrijf_benchmark_log(sessie, t0, t0 + 2ms, log_pad()).has_value());
+    ASSERT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0 + 1ms, log_pad())));
+    ASSERT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0 + 2ms, log_pad())));
     const auto tekst = test::lees_tekst(log_pad());
     EXPECT_THAT(tekst, ::testing::StartsWith("{\"oud\":1}\n{\"aantal_dataopslag_items\":0,"));
     // One old line plus two new ones; the last must be the second call's, with 2 ms.
-    EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 3);
+    EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 3) << tekst;
     EXPECT_EQ(laatste_regel()["fase_pdf_generatie_ms"], 2);
 }
 
 TEST_F(BenchmarkLog, WritesNothingWithoutACompleteStoredScan) {
-    EXPECT_TRUE(schrijf_benchmark_log(sessie, t0, t0, log_pad()).has_value());
+    EXPECT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0, log_pad())));
     sessie.sla_benchmark_op(t0, t0, t0, t0, json::object());
     // After an exception inside wijzig the contract no longer counts as complete. The next call
     // still succeeds but writes no line, although the moments were stored.
     EXPECT_THROW(
         sessie.invoercontract.wijzig([](auto&) { throw std::runtime_error("afgebroken"); }),
         std::runtime_error);
-    EXPECT_TRUE(schrijf_benchmark_log(sessie, t0, t0, log_pad()).has_value());
+    EXPECT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0, log_pad())));
     // Even the folder must not appear, so the check for a stored scan comes before any work on
-    // disk.
-    EXPECT_FALSE(std::filesystem::exists(log_pad().parent_path()));
+    // disk. The content tells a written line from a folder that was only created.
+    EXPECT_FALSE(std::filesystem::exists(log_pad().parent_path()))
+        << "the log holds: \"" << test::lees_tekst(log_pad()) << '"';
 }
 
 TEST_F(BenchmarkLog, UnopenableLogIsAnError) {
@@ -237,7 +269,7 @@
     std::filesystem::create_directories(log_pad().parent_path());
     test::schrijf_tekst(log_pad(), "{\"oud\":1}\n{\"aantal_dataopslag_items\":0,\"aan");
     sessie.sla_benchmark_op(t0, t0, t0, t0, json::object());
-    ASSERT_TRUE(schrijf_benchmark_log(sessie, t0, t0 + 1ms, log_pad()).has_value());
+    ASSERT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0 + 1ms, log_pad())));
     const auto tekst = test::lees_tekst(log_pad());
     // The fragment is kept and only ended with a newline, so nothing already in the log is lost.
     EXPECT_THAT(tekst,
@@ -273,9 +305,9 @@
         EXPECT_THAT(uitkomst.error(), ::testing::StartsWith(log_pad().string() + ": "));
         EXPECT_EQ(test::lees_tekst(log_pad()), voor) << grens;
     }
-    ASSERT_TRUE(schrijf_benchmark_log(sessie, t0, t0, log_pad()).has_value());
+    ASSERT_TRUE(gelukt(schrijf_benchmark_log(sessie, t0, t0, log_pad())));
     const auto tekst = test::lees_tekst(log_pad());
-    EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 2);
+    EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 2) << tekst;
     EXPECT_EQ(laatste_regel().size(), 9u);
 }
 
